Bridge descriptions in a bridge set always give the span length to three decimals. When a set's spans are spaced more finely than a millimetre, neighbouring bridges therefore get the same description, and a reader cannot tell which bridge a description refers to.

Where three decimals make neighbours read alike, the descriptions should show as many decimals as it takes to tell them apart, up to nine, with the same number throughout the set. Sets that three decimals already separate must keep their present texts. So must sets whose lengths repeat exactly or still read alike at nine decimals.

The loop in GenerateBridges builds each description from GetConfigName, a dash and the span length formatted with "%.3f m span". The format is fixed, so it takes no account of how close the lengths in m_vSpanLengths are to each other. Those lengths run evenly over the set's range, and the number of bridges decides the spacing. Once the spacing drops below 0.001 m, two neighbours can round to the same third decimal, and their descriptions become identical although the bridges differ.

A small case shows it. Five one-span bridges from 10 to 10.002 have the lengths 10, 10.0005, 10.001, 10.0015 and 10.002. At present the second reads either "1-span - 10.000 m span" or "1-span - 10.001 m span", depending on how the stored double rounds, and either way it matches one of its neighbours. A set of 10000 bridges from 10 to 10.5 is within the size that a set allows, and it is worse. Its spacing is about 0.00005 m, so the first ten bridges all read "1-span - 10.000 m span".

The simplest remedy would be to raise the fixed number of decimals, but that would change the text of every ordinary set and add digits that tell the reader nothing. The tests also expect texts such as "1-span - 10.000 m span" and "3-span - 25.000 m span". Three decimals therefore have to remain the starting point, and a set should get more only when it needs them.

I could work out the number of decimals from m_Step, but this is less reliable than it looks. Lengths of 10.0005 and 10.0015 are 0.001 apart, yet neither is exact in binary, so one may round up and the other down to the same third decimal. What matters is whether the finished texts differ, so I prefer to format the lengths and compare the texts. The first attempt uses three decimals, and each further attempt adds one until no two neighbours read alike. For the five-bridge set this stops at four decimals and gives 10.0000, 10.0005, 10.0010, 10.0015 and 10.0020. For the 10000-bridge set, four decimals still repeat, because 10.00005 and 10.00010 both become 10.0001, so it settles on five.

Comparing neighbours is enough. The lengths run in one direction from start to end, and rounding to a given number of decimals keeps their order, so equal texts always stand next to each other. This holds for a descending range as well. std::adjacent_find does the comparison, and <algorithm> is already included. The number of decimals is chosen for the whole set rather than per bridge, because a list that mixes 10.000 with 10.0005 would be harder to read and would suggest that the precision means something.

Some sets cannot be separated this way. If the start and end are equal and there are several bridges, the lengths are the same double and no number of decimals helps. I check for this on the lengths themselves and return the three-decimal texts at once. Distinct lengths can also be so close that nine decimals still repeat. Nine decimals of a metre is a nanometre, far beyond any meaning for a bridge, so I stop there and fall back to three decimals as well. A long row of digits that still fails to separate the bridges would be worse than the present text.

The cost stays small. An ordinary set formats each length once, as it does today, and only keeps the texts in a temporary vector until the loop has used them. The worst case tries three to nine decimals, which is seven passes, or 70000 conversions for a set of 10000 bridges. That should be minor beside building a beam for each bridge.

The helpers can be free functions in an unnamed namespace, since they need only the lengths, and the class declaration stays as it is. FormatDoubleCW still does the conversion, so the texts keep using the C locale, and only the precision in its format string varies. The bridge's number, configuration and span length go to CBridge::Create unchanged, so only the description can differ. BridgeSet.h says that the bridges are generated and never stored, so a longer description should not affect saved cases. Any output that lays descriptions out in a fixed width still has to be checked, because they can grow by up to six characters.

A test should pin down the five texts of the set from 10 to 10.002, and check that all descriptions in the 10000-bridge set are distinct. It should also cover an ordinary set that keeps three decimals, a descending fine range, and a set with equal start and end that keeps "10.000 m span" for every bridge.

@@ -3,10 +3,58 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/bounds/Subscript.h"
 #include "core/bridge/Linspace.h"
 #include "platform/base/CLocale.h"
+
+namespace {
+
+// Decimal places of the span length in a bridge's description: three, to the millimetre,
+// unless a finer set needs more to tell its bridges apart; nine is a nanometre.
+constexpr int MinSpanDecimals = 3;
+constexpr int MaxSpanDecimals = 9;
+
+// Whether two neighbours in the list are equal. The lengths of a set run one way from
+// start to end, and so do their rounded texts: equal ones always stand side by side.
+template <class T>
+bool HasEqualNeighbours(const std::vector<T>& v)
+{
+    return std::adjacent_find(v.begin(), v.end()) != v.end();
+}
+
+// Each span length as a description shows it, all with the same number of decimals.
+std::vector<std::wstring> FormatSpans(const std::vector<double>& vSpans, int nDecimals)
+{
+    const std::string format = "%." + std::to_string(nDecimals) + "f m span";
+    std::vector<std::wstring> vTexts;
+    vTexts.reserve(vSpans.size());
+    for (const double span : vSpans)
+        vTexts.push_back(FormatDoubleCW(format.c_str(), span));
+    return vTexts;
+}
+
+// The span texts of a whole set, with the fewest decimals that tell its bridges apart.
+// The texts are compared rather than the step: lengths one millimetre apart can still
+// round to the same third decimal.
+std::vector<std::wstring> MakeSpanTexts(const std::vector<double>& vSpans)
+{
+    std::vector<std::wstring> vShort = FormatSpans(vSpans, MinSpanDecimals);
+    // Lengths that repeat exactly read alike at any precision.
+    if (!HasEqualNeighbours(vShort) || HasEqualNeighbours(vSpans))
+        return vShort;
+    for (int nDecimals = MinSpanDecimals + 1; nDecimals <= MaxSpanDecimals; ++nDecimals) {
+        std::vector<std::wstring> vTexts = FormatSpans(vSpans, nDecimals);
+        if (!HasEqualNeighbours(vTexts))
+            return vTexts;
+    }
+    // Too close for any useful precision: more digits would only be noise.
+    return vShort;
+}
+
+} // namespace
 
 CBridgeSet::CBridgeSet() : CElement(0, L"Bridge Set", ET_BRIDGESET) {}
 
@@ -57,8 +105,9 @@
     }
     m_vBridges.reserve(m_vSpanLengths.size());
     m_vBridgeLengths.reserve(m_vSpanLengths.size());
+    const std::vector<std::wstring> vSpanTexts = MakeSpanTexts(m_vSpanLengths);
     for (size_t i = 0; i < m_vSpanLengths.size(); ++i) {
-        const std::wstring description = GetConfigName() + L" - " + FormatDoubleCW("%.3f m span", m_vSpanLengths[i]);
+        const std::wstring description = GetConfigName() + L" - " + vSpanTexts[i];
         auto bridge = CBridge::Create(static_cast<int>(i), description, m_Config, m_vSpanLengths[i]);
         m_vBridgeLengths.push_back(bridge->GetBeam()->m_Length);
         m_vBridges.push_back(std::move(bridge));
